When the picked file's head does not read, FindLastFile starts over on the file named before it. It lists the same folder a second time and reads a head that was already read and checked a moment earlier. SetFileBefore also takes the folder and extension off a path by hand, although ImageNaming already does that. Please simplify this so that one call lists the folder once, keeps the head it has found, and shares the existing name splitting. The file found, the base given back and the result kinds should stay as they are.

FindLastFile has two ways in. If the head of the asked file reads, it lists the folder and goes on to find the set's end. If the head does not read, it classifies the file, lists the folder, asks SetFileBefore for a lower-numbered file whose head reads, and then calls itself on that file. The nested call repeats everything from the top: the spelling lookup, the search folder, the head and the folder listing.

None of that repeated work can tell it anything new in a folder that stays still. SetFileBefore builds its answer as folder plus a name out of the listing, so the file exists under exactly that spelling and lies in the same folder. It accepts a candidate only after ReadImageHead succeeds on it, but that head is a local of the loop body and is thrown away. While the nested call runs, the outer one still holds its own listing, head and tail. The container code is also built into the kernel driver, where two frames with a 1256-byte head each are worth avoiding.

The obvious fix is to let SetFileBefore hand back the head together with the path. FindLastFile can then make that file its path, set last to it and carry on with the names it already has. What follows needs only path, last, head, folder, names, setBase and byNameNumber, and all of them are correct at that point. This also makes it plain that the step back happens once, which today has to be worked out from the fact that the file found has a head that reads.

I considered keeping the recursion and passing the listing and head down as parameters. That would need a second function or a changed member declaration, and the header should stay as it is. A loop around the head check would be no better, because it would suggest several rounds where one is enough. Replacing path and falling through to the shared code is the smallest form.

The scan needs care because the two branches treat its failure differently. With a readable head, a failed ScanFolder gives KS_KIND_SEARCH_FAILED; with an unreadable one, the function returns 0 and leaves last as the asked file. A single scan ahead of the head check would blur this and would also list the folder for files that belong to no set. I therefore keep one ScanFolder in each branch, of which at most one can run per call, and the second hangs on the else of the head check.

The test of which states count as a set's file with a lost head moves into a small function of its own, HeadLostSetFile. It checks the same three states: NoBytes, PartHead and HeadDamaged. Its head and tail are needed only because ClassifySetFile wants somewhere to write, so they no longer have to live in FindLastFile. The condition for giving up then reads as one line of reasoning: not such a file, no listing, or no earlier file.

In SetFileBefore, the loop that looks for the last separator and the arithmetic that drops four characters repeat what ImageNaming::SplitSetPath is documented to do. It gives the folder up to and including the last separator, and the rest without a trailing ".RVD" in any case. The name then starts at the folder's length, and the base only has to lose its trailing digits. One difference is that SplitSetPath takes off only that extension, while the present code drops any four characters. A name with another extension is refused by NumberedName either way, since it demands ".rvd". SplitSetPath also cuts the base to 255 characters, which should not matter for a real file name. I keep using the folder passed in to build candidates, because it is "./" when the path names none, and the returned path should keep that form.

The loop condition can shed a term as well. best starts at 0 and is unsigned, so n < best is false until a candidate has been accepted, and the have guard in front of it adds nothing. Splitting the condition in two separates the cheap number checks from the one that opens a file. A candidate's head goes into a local first and is copied to head only on acceptance, so a later candidate that fails to read cannot spoil the one already chosen.

Take D:\img\disk3.rvd as an empty file beside readable disk1.rvd and disk2.rvd. Today the name is "disk3.rvd", stem goes from 5 to 4, the base is "disk" and the number is 3; disk2.rvd is found, and the nested call lists D:\img\ and reads the head of disk2.rvd again. With the new code, SplitSetPath gives "disk3", the digits come off to leave "disk", and disk2.rvd is found with its head. Then path and last become D:\img\disk2.rvd and the search goes on with the first listing. For an empty disk.rvd the number is 0 in both versions, so the function returns 0 with last still naming disk.rvd.

Callers should see the same kinds, though the line number inside a failure code moves, and callers compare only the kind. If the folder changes in the middle of the call, the answer now rests on one listing instead of two, which is at least consistent. Memory failures keep their meaning: inside SetFileBefore they still read as no earlier file or as a candidate to skip, and setting path or last afterwards gives KS_KIND_NO_MEMORY, as the nested call does today.

Tests should pin down the step back for an empty file, a torn head and a damaged head before a tail record, each giving the same last file and setBase as asking for the earlier file directly. Another case should have an unreadable file between the picked one and the nearest readable one, with the listing in either order, so that the returned head and path are shown to belong together. A bare file name without a folder, an extension in the other case and an unnumbered damaged file cover the name splitting.

@@ -20,38 +20,52 @@
 
 // A file whose head never reached the disk or was damaged since, named as the next
 // file of a set: the file of that set named with the highest lower number that has a
-// head, to find the set from. False when there is none.
+// head, to find the set from; head gets what that file's head holds. False when there
+// is none.
 bool SetFileBefore(const CofranText& folder, const CofranBuffer<CofranText>& names, const CofranText& given,
-                   CofranText& found)
+                   CofranText& found, _KS_IMG_HEAD& head)
 {
-    CofranText name, base;
-    size_t nameAt = given.size();
-    while (nameAt > 0 && given[nameAt - 1] != L'/' && given[nameAt - 1] != L'\\')
-        --nameAt;
-    if (!name.assign(given.c_str() + nameAt, given.size() - nameAt))
+    CofranText ownFolder, base, name;
+    if (!ImageNaming::SplitSetPath(given.c_str(), ownFolder, base) ||
+        !name.assign(given.c_str() + ownFolder.size()))
         return false;
     // The base is the name without its trailing digits and extension.
-    size_t stem = name.size() >= 4 ? name.size() - 4 : 0;
-    while (stem > 0 && name[stem - 1] >= L'0' && name[stem - 1] <= L'9')
+    size_t stem = base.size();
+    while (stem > 0 && base[stem - 1] >= L'0' && base[stem - 1] <= L'9')
         --stem;
+    base.Shorten(stem);
     uint32_t number = 0;
-    if (!base.assign(name.c_str(), stem) || !ImageNaming::NumberedName(name, base, number) || number == 0)
+    if (!ImageNaming::NumberedName(name, base, number) || number == 0)
         return false;
     uint32_t best = 0;
     bool have = false;
     CofranText candidate;
     for (const CofranText& other : names) {
         uint32_t n = 0;
-        _KS_IMG_HEAD head;
-        if (!ImageNaming::NumberedName(other, base, n) || n >= number || (have && n < best) ||
-            !candidate.assign(folder) || !candidate.append(other) || !ReadImageHead(candidate.c_str(), &head))
+        if (!ImageNaming::NumberedName(other, base, n) || n >= number || n < best)
+            continue;
+        _KS_IMG_HEAD candidateHead;
+        if (!candidate.assign(folder) || !candidate.append(other) ||
+            !ReadImageHead(candidate.c_str(), &candidateHead))
             continue;
         if (!found.assign(candidate))
             return false;
+        head = candidateHead;
         best = n;
         have = true;
     }
     return have;
+}
+
+// Whether the file at path, whose head does not read, is a set's file all the same:
+// empty, a torn head, or a damaged head before a tail record.
+bool HeadLostSetFile(const wchar_t* path)
+{
+    _KS_IMG_HEAD head;
+    _KS_IMG_TAIL tail;
+    const SetFileState state = ClassifySetFile(path, &head, &tail);
+    return state == SetFileState::NoBytes || state == SetFileState::PartHead ||
+           state == SetFileState::HeadDamaged;
 }
 
 } // namespace
@@ -59,11 +73,9 @@
 unsigned long CofranSetFiles::FindLastFile(const wchar_t* asked, bool byNameNumber, CofranText& setBase,
                                            CofranText& last)
 {
-    CofranText path;
-    if (!SetFileSpelling::Existing(asked, path) || !last.assign(path))
-        return COFRAN_FAIL(KS_KIND_NO_MEMORY);
-    CofranText folder;
-    if (!ImageNaming::SearchFolderOf(path.c_str(), folder))
+    CofranText path, folder;
+    if (!SetFileSpelling::Existing(asked, path) || !last.assign(path) ||
+        !ImageNaming::SearchFolderOf(path.c_str(), folder))
         return COFRAN_FAIL(KS_KIND_NO_MEMORY);
     CofranBuffer<CofranText> names;
     _KS_IMG_HEAD head;
@@ -72,16 +84,14 @@
         // unwritten, or one damaged since: the set is found from the file named
         // before it.
         CofranText before;
-        _KS_IMG_TAIL tail;
-        const SetFileState state = ClassifySetFile(path.c_str(), &head, &tail);
-        const bool setsFile = state == SetFileState::NoBytes || state == SetFileState::PartHead ||
-                              state == SetFileState::HeadDamaged;
-        if (setsFile && ScanFolder(folder, names) && SetFileBefore(folder, names, path, before))
-            return FindLastFile(before.c_str(), byNameNumber, setBase, last);
-        return 0;
+        if (!HeadLostSetFile(path.c_str()) || !ScanFolder(folder, names) ||
+            !SetFileBefore(folder, names, path, before, head))
+            return 0;
+        if (!path.assign(before) || !last.assign(before))
+            return COFRAN_FAIL(KS_KIND_NO_MEMORY);
+    } else if (!ScanFolder(folder, names)) {
+        return COFRAN_FAIL(KS_KIND_SEARCH_FAILED);
     }
-    if (!ScanFolder(folder, names))
-        return COFRAN_FAIL(KS_KIND_SEARCH_FAILED);
     // A file whose name does not follow the naming rule has no files named like it:
     // it stands alone.
     if (setBase.empty() && !ImageNaming::OwnBase(path, head.NameNumber, setBase))
